The state block that function 1Bh returns on a colour adapter holds only the video mode and the column count, so a program that asks for cursor or page data reads zeros. It should also report the eight cursor positions, the cursor shape and the active page. In text modes it should add the page size, page start, row count and page count. The monochrome adapter's answer stays as it is.

On a colour adapter, VideoGetFunctionality sets `al` to 1Bh, points `static_table` at kVgaStaticTable and then writes two bytes of `state`: the mode at offset 4 and the columns at offset 5. The block has 64 bytes, and the rest keep the zeros of the value-initialised struct. A caller cannot tell those zeros from real answers: a cursor at row 0, column 0, active page 0, a screen of 0 rows. Most of the missing data is already in the BIOS data area, under kBdaCursorPositions, kBdaCursorShape and kBdaActivePage, so the answer only has to carry it over.

I place the new fields at the offsets a VGA BIOS uses: page size at 07h, page start at 09h, cursor positions from 0Bh, cursor shape at 1Bh, active page at 1Dh, rows at 22h and page count at 29h. Named constants next to the static table are easier to check than more bare indices like 4 and 5. A small helper stores words low byte first. I copy the cursor words straight from the BIOS data area instead of going through VideoGetCursor, because the state block wants the same packing: column or end line low, row or start line high. Splitting the words into a CursorInfo and joining them again would gain nothing.

Take mode 3 with 80 columns, the page 0 cursor at row 24, column 79, and shape word 0607h. Today offsets 0Bh, 0Ch, 1Bh and 1Ch are all 0. Afterwards they hold 4Fh, 18h, 07h and 06h, and offset 22h holds 25. For mode 1 with page 2 active, offset 1Dh becomes 2. If PageBytes gives 0800h for 40 columns, as I expect, the page size word is 0800h and the page start word is 1000h.

Graphics modes need care. PageBytes probably describes only text pages, and the row count of 25 is not right for every graphics mode. I therefore fill page size, page start, rows and page count only when IsTextMode accepts the mode, and leave them zero otherwise rather than report wrong figures. Cursor, shape and active page are plain copies and are filled in every mode. Mode 7 has one page and the other text modes have eight. The columns field becomes a proper word, but CurrentColumns returns a byte, so offset 6 stays 0 and offset 5 keeps its value.

The toolkit's video mode code already calls this function. `al`, `static_table` and the two existing state fields keep their values, so it should not notice the difference. A test should set distinct cursors on two pages, select a non-zero page and check the exact bytes, including the low-byte-first order. It should also check page count 1 in mode 7, zero text fields in a graphics mode such as 13h, and an unchanged answer on the monochrome adapter.

@@ -28,6 +28,23 @@
 // The static functionality table of a VGA BIOS: modes 00h-07h, 0Dh-0Fh and
 // 10h-13h.
 const uint8_t kVgaStaticTable[16] = {0xFF, 0xE0, 0x0F, 0, 0, 0, 0, 0x07};
+
+// Offsets in the state block of function 1Bh.
+constexpr int kStateMode = 0x04;
+constexpr int kStateColumns = 0x05;          // word
+constexpr int kStatePageBytes = 0x07;        // word
+constexpr int kStatePageStart = 0x09;        // word
+constexpr int kStateCursorPositions = 0x0B;  // 8 words, column low, row high
+constexpr int kStateCursorShape = 0x1B;      // word: end line low, start line high
+constexpr int kStateActivePage = 0x1D;
+constexpr int kStateRows = 0x22;
+constexpr int kStatePageCount = 0x29;
+
+// Words in the state block have the low byte first.
+void StoreStateWord(VideoFunctionality* info, int offset, uint16_t value) {
+  info->state[offset] = static_cast<uint8_t>(value & 0xFF);
+  info->state[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
@@ -304,8 +321,22 @@
   }
   info.al = 0x1B;
   info.static_table = kVgaStaticTable;
-  info.state[4] = CurrentMode();
-  info.state[5] = CurrentColumns();
+  const uint8_t mode = CurrentMode();
+  const uint8_t page = BiosDataReadByte(kBdaActivePage);
+  info.state[kStateMode] = mode;
+  StoreStateWord(&info, kStateColumns, CurrentColumns());
+  for (int i = 0; i < 8; ++i)
+    StoreStateWord(&info, kStateCursorPositions + 2 * i,
+                   BiosDataReadWord(static_cast<uint16_t>(kBdaCursorPositions + 2 * i)));
+  StoreStateWord(&info, kStateCursorShape, BiosDataReadWord(kBdaCursorShape));
+  info.state[kStateActivePage] = page;
+  // The page layout is known for text modes only; graphics modes leave these fields zero.
+  if (IsTextMode(mode)) {
+    StoreStateWord(&info, kStatePageBytes, static_cast<uint16_t>(PageBytes()));
+    StoreStateWord(&info, kStatePageStart, static_cast<uint16_t>(page * PageBytes()));
+    info.state[kStateRows] = kScreenRows;
+    info.state[kStatePageCount] = mode == 7 ? 1 : 8;
+  }
   return info;
 }
 
